The ticker scan tests work with pages and portfolios of only a few symbols. The list that collects the symbols starts with a table of 64 slots, so no test shows what happens once a page lists more tickers than that. A fault there could lose a symbol, list it twice or put it out of order, and the tests would still pass. Please cover a page with far more than 64 different tickers, each linked twice. Cover the symbol list itself at that size, and the choice of tickers to send when both the scan and the portfolio are large.

The checks next to the places I want to extend are small. The upper-case check scans a page of two links and expects two symbols, and the first `TickersToSend` check compares three collected tickers with a portfolio of two. These sizes are right for showing a rule, but they say nothing about volume. `SymbolList` keeps its positions in `m_slots`, which starts with 64 entries, where 0 means free. A page with a few hundred tickers is quite ordinary, and it needs more room than that.

`SymbolList` therefore has to enlarge its table at some point and put the known positions into the larger one. That is the step most likely to go wrong without anyone noticing. If an early symbol could no longer be reached after the table has grown, `Holds` would return false for it, and a second link to it would be listed again. If the free slots ran out, the search might not end at all. I expect the present code to handle this correctly, so the new checks are there to keep it that way, not to mend a known fault.

The first thing I need is a supply of distinct tickers. Numbered names are the obvious choice, but the scan skips candidates that hold digits, so they would never reach the list. Instead I build three-letter names by counting in base 26 with the weights 676, 26 and 1. Index 0 gives AAA, index 1 gives AAB, index 26 gives ABA and index 999 gives BML. The names stay distinct up to 17576, well above the 1000 that I use. Three letters are also safely below the length limit of seven characters.

For the scan, I join the links of 1000 tickers into one page and then append the page to itself. The 2000 links must give exactly the 1000 tickers in page order. The tickers have to be upper case on the page, because a candidate is compared as it stands there with the upper-cased list. A lower-case repeat would slip through and be listed twice, which is existing behaviour that I do not want to mix in here. Repeating the whole page, and not each link directly after itself, matters too: the second AAA arrives only after all 1000 tickers are in the list, so the table has already had to grow.

A scan check alone would show that something is wrong, but not where. `SymbolList` is public in the header, so I also test it directly. Before each `Add` the symbol must not be held, and right after it the symbol must be. Once all 1000 are in, I ask for each one again, because the check straight after `Add` cannot notice an early symbol that a later enlargement loses. I also ask for ZZZ, which was never added, and I compare `Symbols()` with the input to pin down the order.

The third check is for `TickersToSend`. It probably uses the same kind of list, but I do not rely on that; the result has to be right at this size either way. I deal the 1000 tickers out alternately: those with an even index go into the portfolio, and the others are the ones expected back. With AAA, AAB, AAC and AAD at the front, AAA and AAC are in the portfolio, and the result starts with AAB and AAD. It holds 500 tickers in scan order. Alternating spreads both outcomes over the whole range, so a fault that affects only early or only late symbols still shows.

I considered choosing sizes right at the starting table, such as 63, 64 and 65. That would tie the tests to when the table is enlarged, which is an internal decision, and it would say little about later enlargements. A count of 1000 passes the starting size by a wide margin whatever the growth rule is, and it remains cheap to run.

Whole vectors are compared with `EXPECT_EQ`, since writing out 1000 names in `ElementsAre` makes no sense. In the loops over `SymbolList`, each check prints the ticker, so a failure names the symbol concerned. The program itself needs no change, and the small cases stay as they are, because they remain the clearest description of the individual rules.

@@ -36,6 +36,19 @@
     return "<a href=\"/q?s=" + std::string(ticker) + "\">" + std::string(ticker) + "</a>\r\n";
 }
 
+// Returns different tickers of three letters in the order AAA, AAB, AAC and so on. There are 17576
+// of them before they repeat.
+std::vector<std::string> ManyTickers(std::size_t count) {
+    std::vector<std::string> tickers;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto letter = [i](std::size_t weight) {
+            return static_cast<char>('A' + i / weight % 26);
+        };
+        tickers.push_back(std::string{letter(676), letter(26), letter(1)});
+    }
+    return tickers;
+}
+
 TEST(ScanSampleText, IsTakenApartAroundTheTicker) {
     // Position 18 and length 3 mark IBM. The text before it becomes the prefix, and the single
     // character after it, '&', becomes the end mark.
@@ -87,6 +100,15 @@
 
 TEST(TickerScan, ListsInUpperCaseInTheOrderOfThePage) {
     EXPECT_THAT(Scan(Link("msft") + Link("aol"), "/q?s=").symbols, ElementsAre("MSFT", "AOL"));
+}
+
+TEST(TickerScan, AddsEachOfManyTickersOnce) {
+    // The whole page is repeated, so each second link comes when all the tickers are listed.
+    const std::vector<std::string> tickers = ManyTickers(1000);
+    std::string page;
+    for (const std::string& ticker : tickers)
+        page += Link(ticker);
+    EXPECT_EQ(Scan(page + page, "/q?s=").symbols, tickers);
 }
 
 TEST(TickerScan, ComparesACandidateAsFoundWithTheListInUpperCase) {
@@ -218,11 +240,37 @@
     EXPECT_THAT(Scan(page + "b", "aa", "b").symbols, ElementsAre("AAAAAA", "AAAA", "AA", ""));
 }
 
+TEST(SymbolList, HoldsEachOfManySymbolsInOrder) {
+    // 1000 symbols are far more than the 64 slots with which a list starts.
+    const std::vector<std::string> tickers = ManyTickers(1000);
+    SymbolList list;
+    for (const std::string& ticker : tickers) {
+        EXPECT_FALSE(list.Holds(ticker)) << ticker;
+        list.Add(ticker);
+        EXPECT_TRUE(list.Holds(ticker)) << ticker;
+    }
+    // The early ones are still there after all the later ones.
+    for (const std::string& ticker : tickers)
+        EXPECT_TRUE(list.Holds(ticker)) << ticker;
+    EXPECT_FALSE(list.Holds("ZZZ"));
+    EXPECT_EQ(list.Symbols(), tickers);
+}
+
 TEST(TickersToSend, AreThoseThatThePortfolioDoesNotHold) {
     // TickersToSend keeps the scanned symbols that the portfolio does not hold, in scan order.
     EXPECT_THAT(TickersToSend({"IBM", "AOL", "YHOO"}, {"AOL", "MSFT"}), ElementsAre("IBM", "YHOO"));
 }
 
+TEST(TickersToSend, KeepTheirOrderAmongManyTickers) {
+    // The portfolio holds every second ticker, so the ones between them are left.
+    const std::vector<std::string> collected = ManyTickers(1000);
+    std::vector<std::string> portfolio;
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < collected.size(); ++i)
+        (i % 2 == 0 ? portfolio : missing).push_back(collected[i]);
+    EXPECT_EQ(TickersToSend(collected, portfolio), missing);
+}
+
 TEST(TickersToSend, AListThatIsThereAlreadyChangesNothing) {
     EXPECT_THAT(TickersToSend({"IBM", "AOL"}, {"AOL", "MSFT", "IBM"}), IsEmpty());
     EXPECT_THAT(TickersToSend({}, {"AOL"}), IsEmpty());
